Format and FormatDate patterns have no way to mark a character as plain text. A label such as "No. " in a number pattern loses its dot to the decimal point, a semicolon always splits sections, and any d, m or y in a date pattern turns into a date field. Let a backslash make the next character literal, and let paired double quotes do so for the text between them, in number and date patterns alike. These marks are then no longer written themselves. A backslash at the very end and a quote without a partner must still print as they do today.

A number pattern gives several characters a fixed meaning: 0 and # are digit places, the first dot is the decimal point, a semicolon separates sections, and E or e followed by a sign starts the exponent. A date pattern does the same with d, m and y in either case. Any other character is copied as it stands, but there is no way to ask for that treatment when the character is one of the special ones. Units like "nm" and "mm" work in number patterns only because they avoid the special characters.

The number side fails quietly. With the pattern `"No. "0`, the present code treats the quotes as ordinary text and takes the dot for the decimal point, which sets `afterPoint`. The 0 then counts as a fraction place, and the value 12 comes out as `"No12. "0`. With the new handling, the quoted part is a label, the 0 is a place before the point, and the result is `No. 12`.

The date side has the same gap. For the fifth day of a month, `"Issued "d` currently gives `"Issue5 "5`, because the last letter of the word is a run of one d. It should give `Issued 5`. Single letters cannot be rescued either, since a backslash in front of a d is simply copied and the d still becomes the day.

I want two marks. A backslash makes the following character literal, which suits one stray dot or letter. A pair of double quotes makes everything between them literal, which suits a word. Offering only the backslash would make a label like "Day" awkward to write, because both its D and its y need protection. Offering only quotes would leave no way to write a quote that has a later partner.

The marks have to be recognised in three loops: the one that splits a number pattern at semicolons, the one in `ParseSection`, and the one in `FormatDate`. If each loop had its own rules, they could disagree about where a quoted part ends. I therefore put the rule into one small function, `EscapeAt`, which looks at a position and returns the literal text and the number of pattern characters it takes up. A length of zero means that nothing is marked at that position.

An alternative is to strip the marks in a first pass and hand a cleaned pattern to the existing loops. That does not work, because the cleaned text no longer says which dot or semicolon was protected. The first pass would have to produce a parallel list of flags, which is more machinery than asking the question at each position.

The splitting loop matters as much as the section parser. With the pattern `"a; b "0` and the value 7, the present loop cuts at the semicolon and the first section is `"a`, which has no digit place, so the number vanishes from the output. Once the loop steps over a marked part as a whole, the pattern is one section and gives `a; b 7`. The loop becomes a `while`, because its step is no longer always one character. The limit of three sections stays in its condition.

The splitter and the section parser also have to pair quotes the same way, although the first sees the whole pattern and the second only a piece. They do, because the splitter never cuts inside a marked part, so each pair lies wholly in one section. A quote that finds no partner in the whole pattern finds none in its section either, and an unmarked backslash can only end a section when it ends the pattern.

In `ParseSection` the new test comes before all the others, including the one for `sec.scientific`. A marked 0 or # is then never counted as a place, and a marked E never starts an exponent. Coming first also means that the marks work after the exponent, where the characters already go to the suffix through the `literal` lambda. I feed that lambda one character at a time, so an empty pair of quotes adds no empty token.

`EscapeAt` takes a `size_t` position and returns a `size_t` length, while `ParseSection` counts in `int` and casts at each subscript. Keeping `int` would need still more casts around the new call, so I switch `i` and `n` there to `size_t`. The casts in the exponent branch then disappear. The comparisons are safe, because the index only grows and the lookahead is written as `i + 1 < n`, which cannot wrap below zero.

Malformed marks need a defined outcome, and the gentlest one is today's. A backslash that is the last character has nothing to protect, so it is written. A quote without a later partner is also written, which keeps a single inch mark as in `0.00"` intact. Inside quotes a backslash is plain text, so the next quote always closes the part. A multi-byte character such as an en dash after a backslash also survives: its first byte is taken as marked, and the remaining bytes are copied as ordinary text right behind it.

There is a useful consequence for sections. An empty second or third section is passed over in favour of the first, so today an empty third section does not by itself leave a zero blank. A section consisting of `""` is not empty as text but writes nothing, so `0.0;-0.0;""` leaves a zero blank. I note this beside the selection code, because the difference between an empty section and an empty pair of quotes is easy to miss.

The compatibility cost is that a paired quote, or a backslash before another character, now disappears from the output. A pattern with an inch mark in each of two sections would also be read as one quoted part that spans the semicolon, and it would need `\"` instead. The patterns I know from callers, such as "#.0###nm", "  0000" and "dd-mm-yyyy", contain neither mark. Several callers pass the pattern in a variable, so those tables still have to be checked, though they probably hold the same sort of text. The description in the header says that anything else stands as it is, so I describe the marks in the opening comment here.

A test should pin down `"No. "0` with 12, `"a; b "0` with 7 and `"Issued "d` with day 5, plus the backslash form of a dot and of a date letter. It should also cover a quoted suffix after an exponent, the blank zero section, a final backslash and an unpaired quote. Those last two matter most, since they are the cases where the old output has to survive. Checking one plain pattern next to its marked counterpart would also show that both can be used in turn without influencing each other.

@@ -4,6 +4,11 @@
  * parsed Section from a per-thread cache. FormatFixed or FormatScientific then rounds the digits
  * to the section's places and passes integer and fraction digits to Render, which walks the
  * section's tokens. The minus sign is added by those two formatters, never by Render.
+ *
+ * In number and date patterns alike, \x writes the character x and "..." writes the text between
+ * the quotes, whatever they would mean otherwise: "No. "0 puts a label with a dot before a number,
+ * and "Day "d one with a D and a y before the day. The marks themselves are not written. EscapeAt
+ * holds the rule for all the loops that walk a pattern.
  */
 #include "platform/runtime/Format.h"
 
@@ -40,14 +45,33 @@
     int exponentDigits = 0;
 };
 
+// A part of a pattern that is marked as plain text.
+struct Escape {
+    std::string_view text;  // what is written
+    size_t length = 0;      // pattern characters taken up, marks included; 0 when nothing is marked
+};
+
+// The marked text that starts at pattern[i], if any. A backslash at the very end and a quote
+// without a partner mark nothing and stand as they are, so a lone inch mark (0.00") needs no care.
+// Between quotes a backslash is plain text: the next quote always ends the part.
+Escape EscapeAt(std::string_view pattern, size_t i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) return {pattern.substr(i + 1, 1), 2};
+    if (pattern[i] == '"') {
+        const size_t end = pattern.find('"', i + 1);
+        if (end != std::string_view::npos) return {pattern.substr(i + 1, end - i - 1), end - i + 1};
+    }
+    return {};
+}
+
 // One left-to-right pass: a second '.' counts as a literal, and E or e starts the exponent only
-// when + or - follows; after that every character, digits included, goes to the suffix.
+// when + or - follows; after that every character, digits included, goes to the suffix. Text marked
+// by a backslash or quotes is literal anywhere and goes in without its marks.
 Section ParseSection(std::string_view s) {
     Section sec;
     bool afterPoint = false;
     bool seenZeroBeforePoint = false;
-    int i = 0;
-    const int n = static_cast<int>(s.size());
+    size_t i = 0;
+    const size_t n = s.size();
     auto literal = [&](char ch) {
         if (sec.scientific) {
             sec.suffix.push_back(ch);
@@ -58,8 +82,13 @@
         sec.tokens.back().text.push_back(ch);
     };
     while (i < n) {
-        const char c = s[static_cast<size_t>(i)];
-        if (sec.scientific) {
+        const char c = s[i];
+        const Escape escape = EscapeAt(s, i);
+        if (escape.length > 0) {
+            // Tested first, so a marked 0, #, '.' or E is never a place, a point or an exponent.
+            for (const char ch : escape.text) literal(ch);
+            i += escape.length;
+        } else if (sec.scientific) {
             literal(c);
             ++i;
         } else if (c == '0' || c == '#') {
@@ -81,14 +110,13 @@
             sec.tokens.push_back({Section::Kind::Point, {}});
             afterPoint = true;
             ++i;
-        } else if ((c == 'E' || c == 'e') && i + 1 < n && (s[static_cast<size_t>(i + 1)] == '+' ||
-                                                            s[static_cast<size_t>(i + 1)] == '-')) {
+        } else if ((c == 'E' || c == 'e') && i + 1 < n && (s[i + 1] == '+' || s[i + 1] == '-')) {
             sec.scientific = true;
             sec.exponentLetter = c;
-            sec.exponentPlus = s[static_cast<size_t>(i + 1)] == '+';
+            sec.exponentPlus = s[i + 1] == '+';
             i += 2;
-            while (i < n && (s[static_cast<size_t>(i)] == '0' || s[static_cast<size_t>(i)] == '#')) {
-                if (s[static_cast<size_t>(i)] == '0') ++sec.exponentDigits;
+            while (i < n && (s[i] == '0' || s[i] == '#')) {
+                if (s[i] == '0') ++sec.exponentDigits;
                 ++i;
             }
         } else {
@@ -214,17 +242,24 @@
     size_t count = 0;
     size_t start = 0;
     // Splitting stops after three sections, so text after a third ';' is ignored; with no ';' the
-    // whole pattern is the first section.
-    for (size_t i = 0; i <= pattern.size() && count < 3; ++i) {
+    // whole pattern is the first section. Marked text is stepped over as a whole: a ';' in it
+    // separates nothing, and no section ever ends between two paired quotes.
+    size_t i = 0;
+    while (i <= pattern.size() && count < 3) {
         if (i == pattern.size() || pattern[i] == ';') {
             sections[count++] = pattern.substr(start, i - start);
-            start = i + 1;
-        }
+            start = ++i;
+            continue;
+        }
+        const size_t escaped = EscapeAt(pattern, i).length;
+        i += escaped > 0 ? escaped : 1;
     }
     std::string_view chosen = sections[0];
     bool withSign = true;
     DecimalDigits d = value;
     // An empty second section ("0.0;;0") falls back to the first section, minus sign included.
+    // A section that holds just a pair of quotes is not empty here, but it writes nothing: as the
+    // third section it leaves a zero blank.
     if (value.negative && count >= 2 && !sections[1].empty()) {
         chosen = sections[1];
         withSign = false;
@@ -273,6 +308,14 @@
     };
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // Marked text comes before the letters, so a d, m or y in it is no date field. It also ends
+        // a run: the pattern d\d is the day followed by the letter d.
+        const Escape escape = EscapeAt(pattern, i);
+        if (escape.length > 0) {
+            out += escape.text;
+            i += escape.length;
+            continue;
+        }
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         if (lower == 'd' || lower == 'm' || lower == 'y') {
             const size_t len = run(lower);
